buildSifShape computes a filter shape when slot length and sample frequency are both negative, as if the input were sound. Such input should yield no shape, so that a bad setting is not hidden. The upper ramp should also lose its unreachable failure exit, with results for valid input unchanged.

At its start, buildSifShape goes straight to the band limits without looking at slotLength or sampleFrequency. The bin counts for the ramps come from the ratio of these two values, so two negative values probably cancel out and give the same counts as their positive counterparts. A single negative value probably fails already, but only because the lower ramp ends up empty and dLo holds nothing. That is an accident of the ramp arithmetic, not a decision about the input.

I put the check at the top of buildSifShape, before any work is done. Changing sifBinsIn instead is tempting, but its documented contract names only a zero sample frequency and a count that is not a finite 16-bit number, and the tests call it directly. I write the conditions as !(x > 0.0f), so that zero and NaN are refused together with negative values. An infinite value passes this check and still depends on the later ones. The failure remains an empty optional, which callers already have to expect from the return type.

The upper ramp has the opposite fault, an error exit that cannot be taken. rampStep is called only when hi > U, so hi - U is never zero there, and an empty ramp is the case in which rampStep returns nothing. Calling rampStep directly and using zero for an empty ramp says the same thing without the false exit. This relies on hi not lying below U. That holds because a lower ramp with at least one bin over 300 Hz implies at least one bin over 500 Hz.

With a slot length of -1024 and a sample frequency of -7200, the present code probably returns the same shape as for 1024 and 7200, where 300 Hz is 43 bins; the new code returns nothing. With U and hi both at 460, dHi is 0 before and after. A test should pin down the negative pair, each value negative on its own, and a band that ends at the last bin in both modes.

@@ -57,6 +57,11 @@
 
 std::optional<std::array<float, kSifPoints>> buildSifShape(const SifBuildInput& input)
 {
+    // A slot length or a sample frequency that is not positive is an error;
+    // two negative ones would cancel out in the bin counts below.
+    if (!(input.slotLength > 0.0f) || !(input.sampleFrequency > 0.0f))
+        return std::nullopt;
+
     // The band limits as the setup file's rules keep them.
     const int lower = minMax(input.lowerLimit, kLowestLowerLimit, kHighestLowerLimit);
     int upper = input.upperLimit;
@@ -108,13 +113,9 @@
     const std::optional<float> dLo = rampStep(equalize ? atL - top + kOutsideCutDb : top - atL, L - lo);
     if (!dLo)
         return std::nullopt;
-    float dHi = 0.0f;
-    if (hi > U) {
-        const std::optional<float> step = rampStep(equalize ? atU - top + kOutsideCutDb : top - atU, hi - U);
-        if (!step)
-            return std::nullopt;
-        dHi = *step;
-    }
+    // A band that ends at the last bin has an empty upper ramp: no error, and
+    // no step.
+    const float dHi = rampStep(equalize ? atU - top + kOutsideCutDb : top - atU, hi - U).value_or(0.0f);
     if (equalize) {
         // Both flanks fall to 40 dB below the top and stay there.
         float v = atL;
